The sort argument of the lookup tables' `Query` accepts only a bare column name. Text such as a column name followed by `DESC` matches no column, so the rows silently come back in counter order, and a caller who wants the highest codes or last names first has to walk backwards. Let `Query` accept a column name followed by `ASC` or `DESC`, in any letter case, and have the walk that follows keep that order. Rows with equal values should stay in counter order. Plain column names and unrecognised text should behave as today. `LoadAll` should treat `ASC` like the plain name and ignore a descending sort.

`SetSort` hands the whole sort text to `m_set.FindColumn` and passes the result to `SetSortColumn`. An empty text becomes -1, and so does any text that is not exactly a column name, which the comment there describes as leaving the counter's order. A caller who writes a column name followed by `DESC`, as in an SQL ORDER BY list, therefore gets no error and no descending order. The query succeeds with rows in an order nobody asked for.

The need is real because `QueryRow` is a stepping interface: one call opens the set, and later calls go on from the row where the last one left it. The order chosen at the opening is the order of the whole walk. Today the only way to see the highest value first is to ask for the last row and step backwards, which forces the caller to reverse its loop and its end condition.

The base class offers `SetSortColumn(int)`, a column index with no direction, where -1 means the counter's order. Encoding a direction in that integer would require the base to understand it, and the base serves other recordsets too. I want the change to stay within the lookup code, so the direction has to be applied here, to the rows the base has already fetched. `OdbcTableRecordset` has a public `SortRows` taking a comparison, and it leaves the set on its first row, which is exactly what I need.

The text is read by a small function, `ReadSort`, which returns a column and a direction. It tries the whole text as a column name first, so every text that names a column today still gives the same column, even one whose own name happens to end in one of the two words. Only when that fails does it split at the last blank and check whether the final word is `ASC` or `DESC`. Several blanks between the name and the word are tolerated. If the name in front is unknown, the column is -1 and the direction is not descending, so the counter's order remains.

For a descending sort, `SetSort` gives the base -1 rather than the column. Having the base sort upwards first would be wasted work, since `SortDescending` orders the rows again anyway. It also matters for `LoadAllRows`, which opens with the sort as last set and, for a repeated code, keeps the first name met. If the base were left holding the column, a descending query would make a later load follow the ascending order of that column, which is neither what the caller asked for nor what happens now. With -1 the load stays in the counter's order, as it is today after such a text.

The ascending word is different. After a query with `ASC`, the base holds the column just as it does after the plain name, so a later load follows it too. That is a visible change only where codes repeat, and it is the consistent one, because the two spellings mean the same thing. I adjust the comment in `LoadAllRows` so that it says how a descending sort is treated there.

In `QueryRow` the order of operations matters. `Select` both opens the set and moves, but `SortRows` puts the position back on the first row, so a move made before sorting would be lost. For a descending opening I therefore pass `RecordMove::None` to `Select`, sort, and then apply the requested move with `MoveForRequest`, which reports whether a row is current. A request for the last row then lands on the lowest value, as it should. If `Select` returns anything but `Done`, because the set is empty or could not be opened, that result goes back unchanged and no sorting takes place.

The direction is read only when the call is going to open the set, under the same condition that already guards `SetSort`. A step on an open set leaves the default `SSortText`, which is not descending, so it goes to `Select` with its own move. It therefore steps through rows already arranged at the opening, and a different sort argument on a Next is still ignored, as the existing comment promises. A step on a closed set does open it, and in that case the direction applies.

The comparison depends on the column type. Text columns go through `CompareIgnoringCase1252`, from the same header as the comparison already used for searching by name, so accented capitals fold the same way in both. Other columns are compared with `AsInt64`, which is enough for a counter and a code. Comparing codes as text would put 9 above 10, so the type check is necessary.

Ties need care in a descending sort. Simply swapping the arguments of an ascending comparison that ends with the counter would reverse the counter as well. I only reverse the column and keep the counter ascending. Two rows named "monza" with counter 4 and "MONZA" with counter 7 are equal when letter case is ignored, and the row with counter 4 comes first in both directions.

Take a table whose name column is called NAME, with the rows Imola, Monza and Adria in counter order. With the sort text "NAME DESC" and a request for the first row, `FindColumn` finds nothing today, -1 is set, and the caller receives Imola, then Monza, then Adria. Under the new code `ReadSort` returns the NAME column with `descending` true, the rows are arranged as Monza, Imola, Adria, and the first request gives Monza. The following Next requests give Imola and then Adria, whatever sort text they carry.

With "NAME asc" on the same rows, the present code again starts at Imola because the text is no column name. The new code gives the base the NAME column, so the caller receives Adria, Imola, Monza, the same as for plain "NAME". With "NAME sideways" the last word is neither of the two accepted ones, the column stays at -1, and the order is still Imola, Monza, Adria.

A test should pin down the full descending walk by name and by code, with codes such as 9 and 10 to catch a text comparison. It should also check the last-row request under a descending sort, the counter order among names that differ only in case, and the fallback for an unknown column followed by `DESC`. One more case should run a descending query and then `LoadAll` over a repeated code, expecting the name with the lower counter. An empty table with a descending sort should still answer `NoRow`.

@@ -1,29 +1,96 @@
 /*
  * Carries out the requests on a code-and-name table: a request number becomes a selection and a
  * move, the base recordset opens and steps, and the current row is copied to the caller only on
- * success. The sort is kept between calls and read when the set opens, so it must be set before
- * the opening. Changes go through the base by code, with the name as the one field copied in.
+ * success. An ascending sort is kept between calls and read when the set opens, so it must be set
+ * before the opening; a descending one is applied here, to the rows of the set just opened. Changes
+ * go through the base by code, with the name as the one field copied in.
  */
 #include "testdb/CRSDbLookup.h"
 
 #include "platform/LetterCase1252.h"
 #include "testdb/TestDbTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace odbc = platform::odbc;
 using odbc::RecordMove;
 using testdb::kLookupCode;
+using testdb::kLookupCounter;
 using testdb::kLookupName;
+
+namespace {
+
+// A sort text as read: the column (-1: the counter's order) and its direction.
+struct SSortText {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads a column name, alone or followed by ASC or DESC in any letter case.
+SSortText ReadSort(const odbc::OdbcTableRecordset& set, std::string_view sort) {
+    SSortText order;
+    if (sort.empty()) {
+        return order;
+    }
+    // The whole text comes first: a column's own name may end in one of the two words.
+    order.column = set.FindColumn(sort);
+    const std::size_t blank = sort.rfind(' ');
+    if (order.column >= 0 || blank == std::string_view::npos) {
+        return order;
+    }
+    const std::string_view word = sort.substr(blank + 1);
+    const bool descending = platform::EqualsIgnoringCase1252(word, "DESC");
+    if (!descending && !platform::EqualsIgnoringCase1252(word, "ASC")) {
+        return order;
+    }
+    const std::string_view name = sort.substr(0, blank);
+    order.column = set.FindColumn(name.substr(0, name.find_last_not_of(' ') + 1));
+    order.descending = descending && order.column >= 0;
+    return order;
+}
+
+// <0, 0 or >0: texts compare ignoring letter case, the counter and the code as numbers.
+int CompareValues(const odbc::OdbcValue& a, const odbc::OdbcValue& b, odbc::ColumnType type) {
+    if (type == odbc::ColumnType::Text || type == odbc::ColumnType::LongText) {
+        return platform::CompareIgnoringCase1252(odbc::AsText(a, 1 << 16),
+                                                 odbc::AsText(b, 1 << 16));
+    }
+    const int64_t x = odbc::AsInt64(a);
+    const int64_t y = odbc::AsInt64(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Highest value first; equal values stay in the counter's order. Leaves the set on its first row.
+void SortDescending(odbc::OdbcTableRecordset& set, int column) {
+    using Row = odbc::OdbcTableRecordset::Row;
+    const auto index = static_cast<std::size_t>(column);
+    const odbc::ColumnType type = set.Description().columns[index].type;
+    set.SortRows([index, type](const Row& a, const Row& b) {
+        const int compared = CompareValues(a[index], b[index], type);
+        if (compared != 0) {
+            return compared > 0;
+        }
+        return odbc::AsInt64(a[kLookupCounter]) < odbc::AsInt64(b[kLookupCounter]);
+    });
+}
+
+} // namespace
 
 CRSDbLookupBase::CRSDbLookupBase(odbc::OdbcConnection* connection, odbc::TableDescription table)
     : CXRS(connection, std::move(table)) {}
 
 void CRSDbLookupBase::SetSort(const std::string& sort) {
-    // A text that names no column of the table leaves the counter's order.
-    SetSortColumn(sort.empty() ? -1 : m_set.FindColumn(sort));
+    // A text that names no column of the table leaves the counter's order. So does a descending
+    // sort, since the base only sorts upwards: QueryRow orders those rows itself.
+    const SSortText order = ReadSort(m_set, sort);
+    SetSortColumn(order.descending ? -1 : order.column);
 }
 
 // Step requests go on from the row where the last query left the set. An insertion or a deletion
-// in between closes the set and so ends the walk.
+// in between closes the set and so ends the walk. The sort is a column name, ascending unless DESC
+// follows it, and the walk keeps the order its opening gave it.
 int CRSDbLookupBase::QueryRow(SLookupRow* row, int request, const char* filter,
                               const std::string& sort) {
     if (!row) {
@@ -62,10 +129,17 @@
     }
     // A step on an open set ignores the sort argument: reordering needs an opening, so a Next with
     // another sort goes on in the old order.
+    SSortText order;
     if (selection.reopen || !IsOpen()) {
+        order = ReadSort(m_set, sort);
         SetSort(sort);
     }
-    const int result = Select(std::move(selection), move);
+    // Sorting puts the set back on its first row, so a descending opening moves only afterwards.
+    int result = Select(std::move(selection), order.descending ? RecordMove::None : move);
+    if (order.descending && result == ToInt(XRSResult::Done)) {
+        SortDescending(m_set, order.column);
+        result = ToInt(odbc::MoveForRequest(m_set, move) ? XRSResult::Done : XRSResult::NoRow);
+    }
     if (result == ToInt(XRSResult::Done)) {
         row->code = m_set.Int32(kLookupCode);
         row->name = m_set.Text(kLookupName);
@@ -105,7 +179,7 @@
     }
     // Cleared before the query, so a failed or empty one leaves an empty map and not old entries.
     map->clear();
-    // All rows, the sort as last set.
+    // All rows, the sort as last set; after a descending one, the counter's order.
     SSelection all;
     all.reopen = true;
     const int result = Select(std::move(all), RecordMove::First);
